The window element tests say that the rectangle, the parent and the import tool are read for every window type, yet that test builds only an input field. TABPAGE is likewise refused in just one foreign type. Few checks save a window again after loading it, so a value lost on the second save could go unnoticed.

Please cover all 22 window types, saving after a load, the length limit of a window name, default and empty result values of transitions, misplaced XML_ATT elements, and several windows in one text. Existing checks must stay as strict as they are.

The comment above the test of the common fields says that the rectangle, the parent and the import tool are read for every type. The window in that test is an input field, and the `IsEqual` check at its end compares that one window. The model has 22 window types, each with a class of its own, so a reader that skipped the rectangle for one of the other types would still pass. The comment promises more than the test delivers, and I want to close that gap first.

The `TABPAGE` test has the same shape. It puts a page into a window with `Type="8"` and expects W0853. The message says that the tag may only be used inside a tab control, which is a statement about all the other types, while one of them is tried. A condition that happened to name the push button would satisfy the present check.

The second weakness is direction. The usual pattern is to build a window, write it, read the text and look at the result. What a user does with a project is load it and save it. A window that has been read can differ from one that was built, because some defaults are filled in on load. Comparing the second text with the first catches a value that is lost on the way, without naming each getter.

I therefore add a small helper, `SaveAgain`, to the fixture. It reads the elements, writes the window with the given ID and returns the text. If the read fails, it records a test failure with `Message()` and the input, and returns an empty string. A caller can then compare in one line and never dereferences a null window.

A load followed by a save is not an identity for every text, and the cases have to respect that. A parent, a destination window or a page's window is held only as an identifier until the project's references are resolved, so I don't assume that the writer emits such an identifier from an unresolved window. The selected tab page has the same problem, because only its unique ID is read. The fixed texts for the input field, the transitions and the tab control therefore name no other window and select no page.

The loop over all types needs a weaker comparison. I don't know for each type which attributes its first save writes, so I don't spell that text out. The test reads a window with `ParentID`, `ImportTool` and the four positions, checks the loaded values, and saves it. It then loads the saved text, checks the type, and expects the next save to give the same text. For `Type="19"` nothing is checked today; with the loop, the rectangle must be 10, 20, 110, 40 and the import tool 2.

I considered a value-parameterized suite for the types. It would report each type as a separate test, but it needs a second fixture class and an instantiation for two loops. A plain loop is enough, provided that a failure names the type, and `SCOPED_TRACE` does that. The bound is `kWindowTypeCount`, so a new type joins both loops without a change here.

Window names have a documented limit: at most 50 characters, with W0525 for a longer one, and a leading digit is allowed. I test `1st` and a name of 50 characters, which must load, and a name of 51, which must not. I don't know the wording of the W0525 message, so the test checks the heading `Window w1 has illegal ID:` and the two codes at the end. Guessing the sentence in between would make the test wrong for no benefit.

Transitions deserve a closer look at defaults. Today the plain transition `t1` is examined after the load only for its criticality of 2. I compare its other scalar fields with those of `plain`, the transition it was written from, and expect no conditions or actions. That states the real requirement, that whatever the writer leaves out comes back as the same default, without repeating each default as a literal.

The result value is the one field that changes on load. A transition with `ResultValue=""` loads with "0", and a save of it then leaves the attribute out. A missing attribute and an explicit "0" end in the same state, while "5" must load as "5" and be written as `ResultValue="5"`. I put these four inputs in a table with the loaded value and the saved attribute side by side, so the difference between the empty input and the absent output is plain to see.

For tool data, the tree that is read is already compared with the tree that was built. I add a save of the loaded window, which must give the original text again, including the escaped characters. Where a second tree replaces the first, the saved text must contain `two` and neither `one` nor any `XML_ATT`. I look for the start of the element there and not the full text, because the window has no `Type` and I don't want to state how the writer treats the custom default.

The table of misplaced tool data has one `XML_ATT` case, directly under a window. The most telling addition is an `XML_ATT` that follows an `XML_ELEMENT` already closed: if the reader kept that element open, it would wrongly accept the attribute. I also add `XML_ATT` in a transition and at the top level. Both should give W1183, just as the `XML_ELEMENT` cases in those two places share W1185. The comment in the loop lists the cases, so it has to be reworded.

Several windows in one text raise the question of state carried from one window to the next. I join four saved windows, with transitions, a tab page and tool data among them, read them together, and expect each one to save as its own part. Each transition must also point back to its own window. In the existing tab control test, `w3` has no `Extra1`, so its selected page ID must be empty although `w1` before it selects `p1`. A push button that follows a tab control must still refuse a `TABPAGE`.

One hazard lies in the fixture itself: `ReadWindows` deletes all loaded windows before it reads. A pointer from an earlier read is dead afterwards, so each test must finish with the first window, or keep its text in a string, before it reads again. I order the statements that way in the check box test and in the type loop. No existing expectation is weakened, and the `Type="8"` case lives on as one pass of the new loop.

@@ -4,8 +4,9 @@
  * `source`, turns one into text with WriteWindow, and reads text into `loaded_` with ReadWindows.
  * ReadWindows empties the loaded window list first, so each read in a test starts clean. When a
  * read fails it returns null, and the test compares the text of Message() with the exact message
- * expected. The checks cover three things: defaults that the writer leaves out, values that change
- * on load, and elements that stand in a place where they are not allowed.
+ * expected. The checks cover four things: defaults that the writer leaves out, values that change
+ * on load, elements that stand in a place where they are not allowed, and windows that are saved
+ * again after a load.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         // The writer is the same object that reads; Written() hands back what this call produced.
         reader_.WriteWindow(window);
         return Written();
+    }
+
+    // Reads the elements and writes the window with that internal ID, as a load followed by a save
+    // does. A failed read is reported here and gives an empty text.
+    std::string SaveAgain(const std::string& elements, const std::string& id = "w1") {
+        const CWindowKav* window = ReadWindows(elements, id);
+        if (!window) {
+            ADD_FAILURE() << Message() << "\nin " << elements;
+            return {};
+        }
+        return WriteWindow(*window);
     }
 };
 
@@ -79,8 +91,23 @@
     }
 }
 
-// Every common field of a window, with defaults left out; the rectangle, the parent and the
-// import tool are read for every type.
+TEST_F(WindowElements, ANameHasAtMostFiftyCharactersAndMayBeginWithADigit) {
+    for (const std::string& name : {std::string("1st"), std::string(50, 'N')}) {
+        const CWindowKav* read = ReadWindows("<WND ID=\"w1\" Name=\"" + name + "\"/>");
+        ASSERT_TRUE(read) << Message();
+        EXPECT_EQ(read->GetName(), name);
+        const std::string text = WriteWindow(*read);
+        EXPECT_NE(text.find(" Name=\"" + name + "\""), std::string::npos) << text;
+    }
+    // One character more is refused. The heading and the two codes identify the reason.
+    EXPECT_FALSE(ReadWindows("<WND ID=\"w1\" Name=\"" + std::string(51, 'N') + "\"/>"));
+    const std::string message = Message();
+    EXPECT_EQ(message.find("Window w1 has illegal ID:\n"), 0u) << message;
+    EXPECT_NE(message.find("[W0525] [W1145]"), std::string::npos) << message;
+}
+
+// Every common field of a window, with defaults left out. The window here is an input field; the
+// loop over all types further down covers the rectangle, the parent and the import tool.
 TEST_F(WindowElements, EveryFieldOfAWindowIsWrittenAndReadBack) {
     CWindowKav* main = source.AddWindow("Main");
     main->SetInternalID("w0");
@@ -127,6 +154,63 @@
     EXPECT_TRUE(read->IsEqual(edit));
 }
 
+// A load followed by a save gives back the text that the writer made. No element here names
+// another window, because such a reference is resolved only once the whole project is read.
+TEST_F(WindowElements, ALoadedWindowIsSavedWithTheTextItWasReadFrom) {
+    const std::string texts[] = {
+        // An input field with its own data and an attribute.
+        "<WND ID=\"w1\" Name=\"Edit\" Type=\"6\" NumID=\"1001\" GuiID=\"0\""
+        " Caption=\"Name: &quot;first&quot;\" Tag=\"[Edit]#1\" Method=\"C\" Style=\"-2147483520\""
+        " ExStyle=\"512\" TabNr=\"4\" ImportTool=\"2\" PosL=\"10\" PosR=\"110\" PosT=\"20\" PosB=\"40\""
+        " Extra1=\"Smith\">\r\n"
+        "<ATT ID=\"a1\" Name=\"Len\" Type=\"2\" Value=\"30\"/>\r\n"
+        "</WND>\r\n",
+        // A transition with defaults only, and one with fields and lists of its own.
+        "<WND ID=\"w1\" Name=\"Main\" Type=\"0\" GuiID=\"0\">\r\n"
+        "<TRANS ID=\"t1\" Name=\"Plain\"/>\r\n"
+        "<TRANS ID=\"t2\" Name=\"Open\" Event=\"{Click}\" Cmds=\"click\" Delay=\"2\""
+        " Descr=\"d\" Input=\"i\" Result=\"r\" Criticality=\"0\" ErrorCase=\"1\">\r\n"
+        "<USR_FIELD ID=\"u1\" Name=\"Tester\" Value=\"me\"/>\r\n"
+        "<CND ID=\"k1\" Name=\"C\" Text=\"#Main:$Enabled#\"/>\r\n"
+        "<ACT ID=\"x1\" ActionID=\"6\"/>\r\n"
+        "</TRANS>\r\n"
+        "</WND>\r\n",
+        // A tab control that selects no page.
+        "<WND ID=\"w1\" Name=\"Tabs\" Type=\"13\" GuiID=\"0\">\r\n"
+        "<TABPAGE ID=\"p1\" Title=\"General\"/>\r\n"
+        "<TABPAGE ID=\"p2\" Title=\"Details\"/>\r\n"
+        "</WND>\r\n",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(SaveAgain(text), text);
+    }
+}
+
+TEST_F(WindowElements, EveryTypeLoadsItsRectangleItsParentAndItsImportTool) {
+    for (int type = 0; type < kWindowTypeCount; ++type) {
+        SCOPED_TRACE("Type " + std::to_string(type));
+        const CWindowKav* read =
+            ReadWindows("<WND ID=\"w1\" ParentID=\"w0\" Name=\"Any\" Type=\"" + std::to_string(type) +
+                        "\" ImportTool=\"2\" PosL=\"10\" PosR=\"110\" PosT=\"20\" PosB=\"40\"/>");
+        ASSERT_TRUE(read) << Message();
+        EXPECT_EQ(read->GetType(), type);
+        EXPECT_EQ(read->GetName(), "Any");
+        EXPECT_EQ(read->GetParentID(), "w0");
+        EXPECT_EQ(read->GetParent(), nullptr);
+        EXPECT_EQ(read->GetImportTool(), 2);
+        EXPECT_EQ(read->GetRect(), (WindowRect{10, 20, 110, 40}));
+        EXPECT_EQ(read->GetGuiID(), 999);
+
+        // What a type saves after a load is stable: the next load and save change nothing. The
+        // second read deletes the first window, so only its text is kept.
+        const std::string saved = WriteWindow(*read);
+        const CWindowKav* again = ReadWindows(saved);
+        ASSERT_TRUE(again) << Message();
+        EXPECT_EQ(again->GetType(), type);
+        EXPECT_EQ(WriteWindow(*again), saved);
+    }
+}
+
 TEST_F(WindowElements, TheMethodIsByCaptionOnlyForAnUpperCaseC) {
     // Only an upper-case "C" gives method 1. A lower-case "c", another letter, or an empty value
     // all give 0.
@@ -185,6 +269,11 @@
     EXPECT_EQ(static_cast<const CCheckBoxKav*>(box)->GetValue(), 1);
     const std::string text = WriteWindow(*box);
     EXPECT_NE(text.find(" Extra1=\"1\""), std::string::npos) << text;
+    // The saved text holds the value for the next load, and saves as the same text.
+    const CWindowKav* again = ReadWindows(text);
+    ASSERT_TRUE(again) << Message();
+    EXPECT_EQ(static_cast<const CCheckBoxKav*>(again)->GetValue(), 1);
+    EXPECT_EQ(WriteWindow(*again), text);
 }
 
 // The tab control names its selected page by the page's identifier; a page names its window by
@@ -229,12 +318,30 @@
               std::make_tuple("p1", "w2", "", "General"));
     const auto& longTitled = As<CTabControlKav>(loaded_.GetWindowList().FindByID("w3"));
     EXPECT_EQ(longTitled.GetPages()[0]->GetTitle(), std::string(49, 'L') + "*");
+    // w3 has no Extra1, so it selects no page; the selection of w1 before it does not carry over.
+    EXPECT_EQ(longTitled.GetSelectedPageUniqueId(), "");
+    // The page without a PageWndID refers to no window, and its shortened title stays as it is.
+    const CTabPage* unplaced = readControl.GetPages()[1];
+    EXPECT_EQ(std::make_tuple(unplaced->GetUniqueId(), unplaced->GetPageWindowRef(), unplaced->GetPageWindowId(),
+                              unplaced->GetTitle()),
+              std::make_tuple("p2", "", "", std::string(49, 'T') + "*"));
 }
 
 TEST_F(WindowElements, TabPagesStandOnlyInTabControls) {
-    // A TABPAGE inside a window of another type fails with W0853.
-    EXPECT_FALSE(ReadWindows("<WND ID=\"w1\" Name=\"Ok\" Type=\"8\"><TABPAGE ID=\"p1\"/></WND>"));
-    EXPECT_EQ(Message(), "Tag 'TABPAGE' may only be used inside a tab control window definition! [W0853]");
+    const std::string onlyInTabControls =
+        "Tag 'TABPAGE' may only be used inside a tab control window definition! [W0853]";
+    // A TABPAGE inside a window of any other type fails with W0853.
+    for (int type = 0; type < kWindowTypeCount; ++type) {
+        if (type == kWndTabControl) continue;
+        SCOPED_TRACE("Type " + std::to_string(type));
+        EXPECT_FALSE(ReadWindows("<WND ID=\"w1\" Name=\"Ok\" Type=\"" + std::to_string(type) +
+                                 "\"><TABPAGE ID=\"p1\"/></WND>"));
+        EXPECT_EQ(Message(), onlyInTabControls);
+    }
+    // A tab control earlier in the text does not open the way for a later window.
+    EXPECT_FALSE(ReadWindows("<WND ID=\"w1\" Name=\"T\" Type=\"13\"><TABPAGE ID=\"p1\"/></WND>"
+                             "<WND ID=\"w2\" Name=\"Ok\" Type=\"8\"><TABPAGE ID=\"p2\"/></WND>"));
+    EXPECT_EQ(Message(), onlyInTabControls);
     // A TABPAGE outside any window is a structure error.
     EXPECT_FALSE(ReadWindows("<TABPAGE ID=\"p1\"/>"));
     EXPECT_EQ(Message(), "Invalid file structure: 'TABPAGE' tag detected at invalid position! [W0899]");
@@ -304,6 +411,40 @@
     ASSERT_EQ(t->GetActions().size(), 1u);
     EXPECT_EQ(t->GetActions()[0]->GetNumber(), 6);
     EXPECT_EQ(read->GetTransitions()[0]->GetCriticality(), 2);
+    // t1 was written with its ID and name alone, so its other fields read back as the defaults of
+    // the transition it was written from.
+    const CTransitionKav* defaults = read->GetTransitions()[0];
+    EXPECT_EQ(std::make_tuple(defaults->GetId(), defaults->GetName(), defaults->GetEvent(), defaults->GetCommands(),
+                              defaults->GetDelay(), defaults->GetDescription(), defaults->GetInput(),
+                              defaults->GetExpectedResult(), defaults->GetResultValue(), defaults->GetErrorCase()),
+              std::make_tuple(plain->GetId(), plain->GetName(), plain->GetEvent(), plain->GetCommands(),
+                              plain->GetDelay(), plain->GetDescription(), plain->GetInput(),
+                              plain->GetExpectedResult(), plain->GetResultValue(), plain->GetErrorCase()));
+    EXPECT_TRUE(defaults->GetConditions().empty());
+    EXPECT_TRUE(defaults->GetActions().empty());
+}
+
+// An empty result value becomes "0" on load, so the next save leaves it out like any other "0".
+TEST_F(WindowElements, AnEmptyOrMissingResultValueLoadsAsZero) {
+    struct Case {
+        const char* attribute;
+        const char* loaded;
+        const char* saved;
+    } cases[] = {
+        {"", "0", ""},
+        {" ResultValue=\"\"", "0", ""},
+        {" ResultValue=\"0\"", "0", ""},
+        {" ResultValue=\"5\"", "5", " ResultValue=\"5\""},
+    };
+    const std::string start = "<WND ID=\"w1\" Name=\"Main\" Type=\"0\" GuiID=\"0\">\r\n<TRANS ID=\"t1\" Name=\"Open\"";
+    const std::string end = "/>\r\n</WND>\r\n";
+    for (const Case& c : cases) {
+        const CWindowKav* read = ReadWindows(start + c.attribute + end);
+        ASSERT_TRUE(read) << Message();
+        ASSERT_EQ(read->GetTransitions().size(), 1u);
+        EXPECT_EQ(read->GetTransitions()[0]->GetResultValue(), c.loaded) << c.attribute;
+        EXPECT_EQ(WriteWindow(*read), start + c.saved + end);
+    }
 }
 
 // Three levels of elements with two attributes each: the attributes of an element come before
@@ -338,6 +479,8 @@
     ASSERT_TRUE(read->GetToolData());
     // The tree read back compares equal to the one that was built.
     EXPECT_TRUE(read->GetToolData()->IsEqual(main->GetToolData()));
+    // Saved again, it gives the same text, with the same nesting and escapes.
+    EXPECT_EQ(WriteWindow(*read), text);
     const CXMLElement* next = loaded_.GetWindowList().FindByID("w2")->GetToolData();
     ASSERT_TRUE(next);
     // w2's element is the root of w2's own tree, so nothing from w1's tree held it.
@@ -356,10 +499,16 @@
         {"<WND ID=\"w1\" Name=\"A\"><TRANS ID=\"t\"><XML_ELEMENT/></TRANS></WND>",
          "Invalid file structure: 'XML_ELEMENT' tag detected at invalid position! [W1185]"},
         {"<XML_ELEMENT/>", "Invalid file structure: 'XML_ELEMENT' tag detected at invalid position! [W1185]"},
+        // The element before the XML_ATT is closed, so the attribute stands directly in the window.
+        {"<WND ID=\"w1\" Name=\"A\"><XML_ELEMENT Name=\"e\"/><XML_ATT Name=\"a\"/></WND>",
+         "Invalid file structure: 'XML_ATT' tag detected at invalid position! [W1183]"},
+        {"<WND ID=\"w1\" Name=\"A\"><TRANS ID=\"t\"><XML_ATT Name=\"a\"/></TRANS></WND>",
+         "Invalid file structure: 'XML_ATT' tag detected at invalid position! [W1183]"},
+        {"<XML_ATT Name=\"a\"/>", "Invalid file structure: 'XML_ATT' tag detected at invalid position! [W1183]"},
     };
     for (const Case& c : cases) {
-        // An XML_ATT directly under a window, an XML_ELEMENT under a transition, and an
-        // XML_ELEMENT at the top level each fail with their own code.
+        // An XML_ATT outside an open XML_ELEMENT fails with W1183. An XML_ELEMENT under a
+        // transition or at the top level fails with W1185.
         EXPECT_FALSE(ReadWindows(c.elements)) << c.elements;
         EXPECT_EQ(Message(), c.message);
     }
@@ -373,4 +522,45 @@
     // The window ends up holding the later tree, "two". It does not hold "one" or its attribute x.
     EXPECT_EQ(read->GetToolData()->GetName(), "two");
     EXPECT_TRUE(read->GetToolData()->GetAttributes().empty());
-}
+    // A save writes nothing of the first tree.
+    const std::string text = WriteWindow(*read);
+    EXPECT_NE(text.find("<XML_ELEMENT Name=\"two\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"one\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("XML_ATT"), std::string::npos) << text;
+}
+
+// The windows of a project stand one after the other in its text. Each keeps the elements nested
+// in it, whatever the windows before it hold.
+TEST_F(WindowElements, EachOfSeveralWindowsKeepsItsOwnElements) {
+    struct Case {
+        const char* id;
+        std::string text;
+    } windows[] = {
+        {"w1", "<WND ID=\"w1\" Name=\"Main\" Type=\"0\" GuiID=\"0\">\r\n"
+               "<TRANS ID=\"t1\" Name=\"Open\"/>\r\n"
+               "</WND>\r\n"},
+        {"w2", "<WND ID=\"w2\" Name=\"Tabs\" Type=\"13\" GuiID=\"0\">\r\n"
+               "<TABPAGE ID=\"p1\" Title=\"General\"/>\r\n"
+               "</WND>\r\n"},
+        {"w3", "<WND ID=\"w3\" Name=\"Data\" Type=\"0\" GuiID=\"0\">\r\n"
+               "<XML_ELEMENT Name=\"root\">\r\n"
+               "<XML_ATT Name=\"a\" Value=\"1\"/>\r\n"
+               "</XML_ELEMENT>\r\n"
+               "</WND>\r\n"},
+        {"w4", "<WND ID=\"w4\" Name=\"Last\" Type=\"0\" GuiID=\"0\">\r\n"
+               "<TRANS ID=\"t2\" Name=\"Back\"/>\r\n"
+               "<TRANS ID=\"t3\" Name=\"Close\"/>\r\n"
+               "</WND>\r\n"},
+    };
+    std::string all;
+    for (const Case& c : windows) all += c.text;
+    ASSERT_TRUE(ReadWindows(all)) << Message();
+    for (const Case& c : windows) {
+        const CWindowKav* window = loaded_.GetWindowList().FindByID(c.id);
+        ASSERT_TRUE(window) << c.id;
+        EXPECT_EQ(WriteWindow(*window), c.text);
+        for (std::size_t i = 0; i < window->GetTransitions().size(); ++i) {
+            EXPECT_EQ(window->GetTransitions()[i]->GetStartWindow(), window) << c.id;
+        }
+    }
+}
